Boards that are not connected are listed in the I/O catalogue so that bindings to them can still be edited, but their lists stop at the digital points and analog inputs. A binding to another board's analog output, encoder count or motor following error finds the device and no such point. Please list these for every other board model too, under the same names and descriptions as on the connected board, and in the numbers the driver assumes when a card has not reported its counts. The connected board's own points must stay as they are.

The loop at the end of registerIoDevice enters each board model other than the connected one as a device marked "(not connected)". For each it registers the digital inputs, the digital outputs and the analog inputs, and then it moves on to the next id. The comment above the loop gives the purpose: a binding to one of these boards should still find its device and pins when it is edited.

That purpose is only partly met. The connected board also gets AO.00 and up, Encoder0 and up, and Motor0.FollowError and up, and none of these is registered for an absent board. Someone who bound a signal to AO.03 on one model and then opens the profile with another model in session finds the device in the catalogue, but not the pin. The digital points of the same absent board are there, so the list looks complete when it is not.

The cause is how the registration is written. Digital points and analog inputs go through helpers that accept a null pointer for the handles, so the absent boards can share them. The analog outputs, encoders and following errors are registered by loops inside registerIoDevice that always write into the controller's own handle arrays. Those loops cannot serve a board without a card, and so the absent branch has nothing to call.

I want one definition of each of these points, used for both cases. The simplest shape is a small helper per point kind that takes the device, the number and a void** for the handle. The connected board passes the address of its array slot, and an absent board passes nullptr. The catalogue API allows this, because bxAPI_io_register_io and bxAPI_io_register_reg store the handle only when the handle argument is not null.

The obvious alternative is to copy the three loops into the absent branch with nullptr in place of the slot. That would duplicate the pin formats and the description texts. A binding is matched by its device and pin text, so if one copy of "Motor%d.FollowError" drifted from the other, a binding made with the board connected would no longer find its point once the board is absent. Sharing the helper rules that out.

I also considered helpers that register a whole range and take a pointer to an array, as registerAnalogInputs does. The analog outputs do not fit that form, because their handle is one member of a point that also holds a last value and a warning time. A helper for a single point works for all three kinds without caring what the handle is stored in, and the loops around it stay short.

The next question is how many points to list. An absent board has no card to report its counts. The present code already has an answer for that situation: when cardInfo is not valid or a count is 0, it takes 8 analog outputs, 12 encoders and 12 motors. I use the same numbers for absent boards, so a model shows the same list of these points whether it is the selected board without valid counts or one of the others.

Listing up to the ceilings of 16 encoders and 20 motors would be the other choice. It would cover a binding to a high-numbered encoder, but it would also offer channels on every absent model that the driver does not assume even for the selected board. I prefer the existing assumption. Since the numbers 8, 12 and 12 are now needed in two places, they become named constants, while the ceilings stay as literals beside the std::min calls, where they bound the array index.

Take a connected card with valid info, a dacCount of 6, an encoderCount of 8 and a motorCount of 6. Under the present lines its device gets AO.00 to AO.05, Encoder0 to Encoder7 and Motor0.FollowError to Motor5.FollowError, each with its handle kept. Under the new lines it gets exactly the same points in the same order, with the same texts, the same persist flag of 0 for the registers, and handles in the same slots.

Now take any other model in that same session. Today its device has its digital points and its analog inputs, and a lookup of AO.03 or Encoder5 there finds nothing. Afterwards it also has AO.00 to AO.07, Encoder0 to Encoder11 and Motor0.FollowError to Motor11.FollowError. The counts of 6, 8 and 6 from the connected card play no part here, which is right, because they describe a different card.

There are consequences that callers can notice. The list of available points grows by 32 entries for each absent board, and because the new entries follow that board's analog inputs, points created after them move to later positions. A binding to one of these points on an absent board probably resolves now where it failed before, as a binding to an absent board's digital point probably does already. I regard that as consistent, but I still have to check that the code which drives the card goes by the connected board's device name and does not take any resolved binding as its own.

No handle may be kept for the new points. If an absent board's encoder ended up in encoderHandles, the driver would write the live card's count to a point of the wrong device. Passing nullptr throughout the absent path prevents this. The skip of a board whose name equals the connected board's name stays in the loop, so the connected device is not registered again under the "(not connected)" text.

With seven calls or loops per absent board, the loop body would crowd the end of registerIoDevice, so I move the whole entry of one absent board into a function of its own, beside the other registration helpers. The loop then only decides which boards are absent. The comment at the top of the file should also say what such a board is listed with, since that is what this change settles.

A test should register with one board selected and look up points on another through bxAPI_io_find_point. AO.07, Encoder11 and Motor11.FollowError should exist there, and AO.08, Encoder12 and Motor12.FollowError should not. A second case should give the connected card small counts and check that its own list still ends at those counts while the absent boards keep the assumed ones. It is also worth comparing the descriptions of AO.00 on both devices, because equal texts are part of what is wanted.

@@ -2,7 +2,8 @@
 // points under the board's name, analog inputs and outputs, encoder and
 // following-error registers, aux spindle and laser registers, the ladder
 // device of the boards that run one, and every other board model as "not
-// connected" so that bindings to any board can be edited.
+// connected", with its digital points, analog inputs and outputs, encoder and
+// following-error registers, so that bindings to any board can be edited.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 namespace bxtarvik {
 namespace {
+
+// The channels listed for a card that has not reported its counts, and for every board that is not
+// connected.
+constexpr int kAssumedAnalogOutputs = 8;
+constexpr int kAssumedEncoders = 12;
+constexpr int kAssumedMotors = 12;
 
 // The format must take exactly one int. Text beyond 95 characters is cut off.
 std::string printf2(const char* format, int value) {
@@ -39,6 +46,38 @@
     void** out = handles ? &(*handles)[static_cast<size_t>(n)] : nullptr;
     bxAPI_io_register_io(io, device, printf2("AI.%02d", n).c_str(), "Analog input", 0, out);
   }
+}
+
+// One analog output of a board. As in the two functions below, a null handle only lists the point,
+// and the pin and its text are the same whether the board is connected or not, so a binding made
+// in one case is found in the other.
+void registerAnalogOutput(BxIO* io, int device, int n, void** handle) {
+  bxAPI_io_register_io(io, device, printf2("AO.%02d", n).c_str(),
+                       printf2("Analog output %d (-10..+10 V)", n).c_str(), 1, handle);
+}
+
+void registerEncoder(BxIO* io, int device, int n, void** handle) {
+  bxAPI_io_register_reg(io, device, printf2("Encoder%d", n).c_str(),
+                        printf2("Encoder %d count (raw, counts)", n).c_str(), 0, handle);
+}
+
+void registerFollowError(BxIO* io, int device, int n, void** handle) {
+  bxAPI_io_register_reg(io, device, printf2("Motor%d.FollowError", n).c_str(),
+                        printf2("Motor %d following error (counts)", n).c_str(), 0, handle);
+}
+
+// Lists a board that is not connected. No card reports its counts, so the assumed ones apply,
+// whatever the connected card has. No handle is asked for: the driver must not write the connected
+// card's values to these points.
+void registerAbsentBoard(BxIO* io, const BoardInfo& board) {
+  const int device = bxAPI_io_register_device(io, board.name.c_str(),
+                                              ("TARVIK " + board.name + " (not connected)").c_str());
+  registerPoints(io, device, board.inputs, 0, nullptr);
+  registerPoints(io, device, board.outputs, 1, nullptr);
+  registerAnalogInputs(io, device, nullptr);
+  for (int n = 0; n < kAssumedAnalogOutputs; ++n) registerAnalogOutput(io, device, n, nullptr);
+  for (int n = 0; n < kAssumedEncoders; ++n) registerEncoder(io, device, n, nullptr);
+  for (int n = 0; n < kAssumedMotors; ++n) registerFollowError(io, device, n, nullptr);
 }
 
 bool isLadderBoard(uint16_t id) { return id == kBoardQMX50 || id == kBoardR56 || id == kBoardQN70; }
@@ -162,29 +201,26 @@
   for (AnalogOutputPoint& ao : analogOutputPoints) ao = AnalogOutputPoint{};
   // The card's own DAC count is used up to 8, and 8 is assumed when it is not known: a dacCount of
   // 6 gives AO.00 to AO.05, while 12 is held to 8.
-  analogOutputCount = cardInfo.valid && cardInfo.dacCount > 0 ? std::min(cardInfo.dacCount, 8) : 8;
+  analogOutputCount =
+      cardInfo.valid && cardInfo.dacCount > 0 ? std::min(cardInfo.dacCount, 8) : kAssumedAnalogOutputs;
   for (int n = 0; n < analogOutputCount; ++n) {
-    bxAPI_io_register_io(catalogue, device, printf2("AO.%02d", n).c_str(),
-                         printf2("Analog output %d (-10..+10 V)", n).c_str(), 1,
-                         &analogOutputPoints[static_cast<size_t>(n)].handle);
+    registerAnalogOutput(catalogue, device, n, &analogOutputPoints[static_cast<size_t>(n)].handle);
   }
 
   encoderHandles.fill(nullptr);
   followErrorHandles.fill(nullptr);
   // The same rule for encoders, with a ceiling of 16 and 12 assumed when the card has not reported
   // a count. The ceiling bounds the index into encoderHandles.
-  const int encoders = cardInfo.valid && cardInfo.encoderCount > 0 ? std::min(cardInfo.encoderCount, 16) : 12;
+  const int encoders =
+      cardInfo.valid && cardInfo.encoderCount > 0 ? std::min(cardInfo.encoderCount, 16) : kAssumedEncoders;
   for (int n = 0; n < encoders; ++n) {
-    bxAPI_io_register_reg(catalogue, device, printf2("Encoder%d", n).c_str(),
-                          printf2("Encoder %d count (raw, counts)", n).c_str(), 0,
-                          &encoderHandles[static_cast<size_t>(n)]);
+    registerEncoder(catalogue, device, n, &encoderHandles[static_cast<size_t>(n)]);
   }
   // Motors are held to 20 and also default to 12. Handles past the count stay null.
-  const int motors = cardInfo.valid && cardInfo.motorCount > 0 ? std::min(cardInfo.motorCount, 20) : 12;
+  const int motors =
+      cardInfo.valid && cardInfo.motorCount > 0 ? std::min(cardInfo.motorCount, 20) : kAssumedMotors;
   for (int n = 0; n < motors; ++n) {
-    bxAPI_io_register_reg(catalogue, device, printf2("Motor%d.FollowError", n).c_str(),
-                          printf2("Motor %d following error (counts)", n).c_str(), 0,
-                          &followErrorHandles[static_cast<size_t>(n)]);
+    registerFollowError(catalogue, device, n, &followErrorHandles[static_cast<size_t>(n)]);
   }
 
   // The ladder is a device of its own, not part of the board's points. Its bits, words and
@@ -218,11 +254,7 @@
   for (const uint16_t id : boardIdList()) {
     const BoardInfo* other = boardById(id);
     if (other == nullptr || other->name == board.name) continue;
-    const int absent = bxAPI_io_register_device(catalogue, other->name.c_str(),
-                                                ("TARVIK " + other->name + " (not connected)").c_str());
-    registerPoints(catalogue, absent, other->inputs, 0, nullptr);
-    registerPoints(catalogue, absent, other->outputs, 1, nullptr);
-    registerAnalogInputs(catalogue, absent, nullptr);
+    registerAbsentBoard(catalogue, *other);
   }
 
   ethercat.registerIo(catalogue);
